When a text is shortened with a trailing "...", its letters and the dots are measured separately and the two widths are added. The font can space the last letter and the first dot differently, so the sum need not match the line that is drawn. A shortened title or tooltip line can then run past its width, or lose a letter or even a whole word that had room. The shortened text should be chosen by the width of the line as drawn, dots included. Texts shortened without dots should come out as they do now.

Two functions in this code put "..." behind a shortened text. `fit_chars_marked` cuts after a whole character, and `keep_lines` refits the last kept line with whole words first and whole characters as a fallback. Both reserve room in the same way: they subtract `measure(font, "...").x` from `width`, fit the text into what is left, and append the dots afterwards. Neither of them measures the string that it returns.

That is only correct if the width of a joined string equals the sum of the widths of its parts. `measure` asks `TTF_SizeUTF8` for the size of a whole string, and SDL_ttf applies kerning between neighbouring glyphs when the font has it. The pair made of the last kept letter and the first dot exists only in the joined string, so its adjustment is missing from the subtraction. The result can be wrong in either direction.

Take a font in which every letter is 10 pixels wide, "..." is 12 pixels wide, and the pair "w." is pulled together by 2 pixels. For "Tower" at a width of 40, `fit_chars_marked` currently passes 28 to `fit_chars`, which keeps "To" and returns "To...", a line 32 pixels wide. "Tow..." would measure 30 + 12 - 2 = 40 pixels, which fits exactly. One letter is lost although it has room.

In the other direction, suppose the pair "o." sits 1 pixel further apart and the width is 32. The subtraction leaves 20, "To" is exactly 20 pixels wide, and "To..." is returned at 33 pixels. That is one pixel more than the caller allowed. A pixel is little on its own, but `fit_chars_marked` shortens a map label that is then centred in a fixed strip, and the point of passing a width is that the result respects it.

The loss is larger in `keep_lines`, because it gives up a whole word at a time. Let a space be 5 pixels wide and the pair "r." be pulled together by 2 pixels. The line "red tower" is 85 pixels wide, and at a width of 95 the subtraction leaves 83, so `fit_width` falls back to "red" and the line becomes "red...". The joined "red tower..." measures 85 + 12 - 2 = 95 pixels and would fit complete.

The remedy is to let the search itself know about the dots. I want one search over whole characters and one over whole words, each taking the mark as a parameter and measuring the candidate and the mark as a single string. `chars_beside` and `words_beside` do this in the anonymous namespace, and they return the kept text without the mark. The caller then appends the same `kCutMark` that was measured, so the string that was tested and the string that is returned cannot drift apart.

A smaller alternative is to keep the subtraction and then drop characters while the joined line is too wide. That cures the overflow, but it never recovers the letter or the word that was given up needlessly, as in the "Tower" and "red tower" examples. Adding a few spare pixels to the reserved room has the same flaw and makes the needless cuts more frequent. Searching with the joined width handles both directions with one rule.

The condition that ends the search needs some care. The present loops stop at the first start that is too wide, which is sound when bare starts only grow. With the mark attached, a longer start can in principle end in a letter that sits closer to the dot and therefore measure less than the shorter one before it. So a start that fails with the mark should not end the search by itself. The loop goes on until the start alone is wider than `width`, because beyond that point no longer start can be expected to fit. This costs a second measurement for each start that fails with the mark, and those are only the last few before the end.

`fit_chars` and `fit_width` have to keep their results, since other screens use them without dots, for example for high-score labels and battle result sentences. They can call the same two searches with an empty mark. The joined string is then the start itself, so the test is the same `measure(...).x <= width` as today, and `mark.empty()` ends the loop at the first start that is too wide. Both functions keep their early return of an empty string for a null font, which means the searches always receive a font.

Several edges should stay as they are. `fit_chars_marked` still returns the text untouched when it fits without dots, and it still removes trailing spaces before it appends them. A width narrower than the dots still gives "..." alone, because no start fits beside them and the search returns an empty string. `keep_lines` without a font still appends the dots unfitted, and a `room` of zero or less still leaves no lines and no mark. In a font whose parts simply add up, the joined test is equivalent to the subtraction, so nothing changes there.

The comments need to follow the logic. The one about heads that only grow holds for bare heads but not for heads joined to the mark, so the word search has to explain why a failing head does not always end it. The description at the top of the file should also say that the dots are measured as part of the line, because that is the rule a later reader might otherwise undo in favour of the simpler subtraction.

A test should go through a range of widths with a kerned font. For each width of at least `measure(font, "...").x`, it should check that the shortened result of `fit_chars_marked` measures no more than the width, and that no longer start of whole characters would also fit together with the dots. The same upper bound belongs on the last line that `keep_lines` leaves. The exact strings depend on the font, so properties are probably a safer thing to assert than literals. For `fit_chars` and `fit_width`, the expectations that hold today should go on holding unchanged.

@@ -4,6 +4,8 @@
  * texture from it, copies it and frees both on each call. The layout functions build on each
  * other. wrap_pixels breaks at spaces and line feeds. split_word and fit_chars cut inside a word
  * at character boundaries. fit_width and keep_lines shorten with whole words or a trailing "...".
+ * A line that ends in "..." is measured together with its dots, as it is drawn, because kerning
+ * can make the whole narrower or wider than the sum of its parts.
  * column_font and font_keeping_words use the same measurements to choose between a main font and a
  * small one.
  */
@@ -38,6 +40,51 @@
         SDL_DestroyTexture(tex);
     }
     SDL_FreeSurface(surf);
+}
+
+// Marks the place where a text was cut.
+constexpr char kCutMark[] = "...";
+
+// The longest start of whole characters that is at most `width` pixels wide with `mark` right
+// behind it. The mark is not part of the result, and an empty mark fits the start alone.
+std::string chars_beside(TTF_Font* font, const std::string& text, const std::string& mark, int width) {
+    std::size_t fits = 0;
+    // Grows the prefix one whole character at a time, skipping continuation bytes, and measures it
+    // from the start each time.
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        while (next < text.size() && is_utf8_continuation(text[next])) ++next;
+        const std::string start = text.substr(0, next);
+        if (measure(font, start + mark).x <= width) {
+            fits = next;
+        } else if (mark.empty() || measure(font, start).x > width) {
+            // A longer start may end in a letter that sits closer to the mark, so only a start too
+            // wide on its own ends the search.
+            break;
+        }
+    }
+    return text.substr(0, fits);
+}
+
+// As chars_beside, but cut after a whole word where at least the first word fits. The whole text
+// when it fits beside the mark.
+std::string words_beside(TTF_Font* font, const std::string& text, const std::string& mark, int width) {
+    if (measure(font, text + mark).x <= width) return text;
+    std::string best;
+    // find_last_not_of backs over a run of spaces so the head ends on the word before it.
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::size_t end = text.find_last_not_of(' ', space);
+        // Reached only for a space at the very start, which has no word before it.
+        if (end == std::string::npos) continue;
+        const std::string head = text.substr(0, end + 1);
+        if (measure(font, head + mark).x <= width) {
+            best = head;
+        } else if (mark.empty() || measure(font, head).x > width) {
+            // Heads without the mark only grow, so the first one too wide on its own ends the search.
+            break;
+        }
+    }
+    // When not even the first word fits, fall back to whole characters.
+    return best.empty() ? chars_beside(font, text, mark, width) : best;
 }
 
 }  // namespace
@@ -225,43 +272,22 @@
 
 std::string fit_chars(TTF_Font* font, const std::string& text, int width) {
     if (!font) return std::string();
-    std::size_t fits = 0;
-    // Grows the prefix one whole character at a time, skipping continuation bytes, and measures it
-    // from the start each time. It stops at the first prefix that is too wide.
-    for (std::size_t next = 1; next <= text.size(); ++next) {
-        while (next < text.size() && is_utf8_continuation(text[next])) ++next;
-        if (measure(font, text.substr(0, next)).x > width) break;
-        fits = next;
-    }
-    return text.substr(0, fits);
+    return chars_beside(font, text, "", width);
 }
 
 std::string fit_chars_marked(TTF_Font* font, const std::string& text, int width) {
     if (!font) return std::string();
     if (measure(font, text).x <= width) return text;
-    // Leaves room for the dots and drops trailing spaces so they follow the last letter. A width
-    // narrower than "..." gives "..." alone.
-    std::string start = fit_chars(font, text, width - measure(font, "...").x);
+    // Fits the start together with the dots and drops trailing spaces so they follow the last
+    // letter. A width narrower than "..." gives "..." alone.
+    std::string start = chars_beside(font, text, kCutMark, width);
     while (!start.empty() && start.back() == ' ') start.pop_back();
-    return start + "...";
+    return start + kCutMark;
 }
 
 std::string fit_width(TTF_Font* font, const std::string& text, int width) {
     if (!font) return std::string();
-    if (measure(font, text).x <= width) return text;
-    std::string best;
-    // find_last_not_of backs over a run of spaces so the head ends on the word before it. Heads
-    // only grow, so the first one that is too wide ends the search.
-    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-        const std::size_t end = text.find_last_not_of(' ', space);
-        // Reached only for a space at the very start, which has no word before it.
-        if (end == std::string::npos) continue;
-        const std::string head = text.substr(0, end + 1);
-        if (measure(font, head).x > width) break;
-        best = head;
-    }
-    // When not even the first word fits, fall back to whole characters.
-    return best.empty() ? fit_chars(font, text, width) : best;
+    return words_beside(font, text, "", width);
 }
 
 void keep_lines(TTF_Font* font, std::vector<std::string>& lines, int room, int width) {
@@ -271,9 +297,9 @@
     lines.resize(keep);
     if (keep == 0) return;
     std::string& last = lines.back();
-    // The last kept line is refitted to leave room for the dots. For example, room 2 out of 5
-    // lines keeps two, the second ending in "...". Without a font the dots are appended unfitted.
-    last = (font ? fit_width(font, last, width - measure(font, "...").x) : last) + "...";
+    // The last kept line is refitted together with the dots. For example, room 2 out of 5 lines
+    // keeps two, the second ending in "...". Without a font the dots are appended unfitted.
+    last = (font ? words_beside(font, last, kCutMark, width) : last) + kCutMark;
 }
 
 std::vector<std::string> wrap_in_box(TTF_Font* font, const std::string& text, int width, int height) {
